The restore tests for CLOSEOUT_GENERATIONS never have more than three generations on disk. They therefore cannot tell the default of four from any other number of three or more, and "0001" is the only number among the settings. A wrong default, or a restore that removes too few or the wrong generations, would pass. Please test restores over a longer history as well, where the default has to remove generations, and cover plain numbers up to the largest four-digit one. The tests should also show that both account files come back, not just the KEY file.

The comment above GenerationsSetting states the rule: a whole number of up to four digits is how many generations are kept, and anything else keeps four. The test is meant to hold a restore to that rule. I start by asking which wrong programs the present test would accept.

The body closes the books out twice with CLOSEOUT_GENERATIONS at 9, which leaves generations 1 and 2. The restore then saves the books it replaces as generation 3. At most three generations ever exist, so a limit of four has nothing to remove. The number four in the comment is never checked.

Take the NotSet row, which expects {1, 2, 3}. A restore whose default is four leaves that, but so does one whose default is three or nine. The Empty, FiveDigits, ALetterAfter and ASign rows have the same weakness. They do show that "00001", "1x" and "+1" are not taken as one, because that would leave {2, 3}. They do not show what number is used instead.

The rows that hold a usable number are just as thin. "0001" is the only one, and it stands for the smallest positive count. For that value the comment says that generations 2 and 3 stay whatever the setting, so {2, 3} comes from the exemption as much as from the count. No row has a count that alone decides which generations go.

The cure is a longer history. With five close-outs at setting 9, generations 1 to 5 are there before the restore, and the restore adds 6. Keeping four then has to leave {3, 4, 5, 6}. A default of three would leave {4, 5, 6} and a default of nine would leave all six, so each wrong default now gives a different list.

I considered simply changing the loop from two rounds to five. That would lose the short history, where the default must remove nothing at all, and that is a case worth keeping: a restore that always removed the oldest generation would be caught there. So each row carries two expected lists, leftOfThree and leftOfSix, and two tests read one each. Every list the table expects today stays as leftOfThree.

I also considered computing the expected list from a count stored in the row. The computation would have to repeat the rule about the two generations that are always kept, so a misunderstanding of it could sit in both the program and the test. Written-out lists are longer, but a reader can check each one against the comment without running anything in the head.

For the new rows I take "1", "2", "3" and "9999". The value "1" sits beside "0001" so that the leading zeros are seen to make no difference. With six generations, "2" leaves {5, 6} and "3" leaves {4, 5, 6}. The value "3" is the first one where the count reaches past the two protected generations. "9999" is the largest number of four digits, and it leaves all six, right next to the five-digit "00001", which falls back to four.

I leave "0" out of the table. By the comment it would keep just the two protected generations, but zero is a value that programs often treat specially, and I would want to check the restore's own code before fixing an expectation for it. The rows I add need nothing beyond what the comment already says.

Both tests need the same preparation and the same restore, so these move into the RestoreKeeps fixture as closeOut and restore, with the site and the books as members. closeOut takes the number of rounds and collects the generation numbers it expects as it goes. The present check for {1, 2} therefore remains for two rounds and becomes {1, 2, 3, 4, 5} for five. The setting 9 is still enough to keep them all.

An ASSERT in a helper function returns only from that helper. If a close-out failed inside closeOut, the test would carry on and report a confusing list of generations on top of the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first fatal failure, as the single body does now.

The present test compares only the KEY file with the original books after the restore. An account set is two files, and the AGE file holds the amounts, the current period and the close-out flag. A restore that brought back KEY and left AGE closed out would pass today. restore compares both files, using agePath and ageFile, which CloseOutSite and AccountSetBuilder already provide. That comparison only means something if the books were really changed beforehand, so closeOut also asserts committed on the AGE file, which tells whether it starts with the closed-out header.

The way the variable reaches the restore stays as it is, through env, with -u for the unset case. This matters for the Empty row: runProcess removes a variable whose value is empty, so its own environment argument could not pass an empty CLOSEOUT_GENERATIONS. I keep the arguments as they are built now and only move them into the helper. The table and the fixture rely on std::optional and std::vector, so I also include those two headers directly.

What the tests pin down in the end is which generations survive, for every setting in the table and for both lengths of history. The comment above the table has to change too, because it describes only two close-outs and names generations 2 and 3 as the protected ones. I reword it in terms of the generation restored and the one saved. The cost is more runs of the close-out per setting, on the small sweep books, which I think is acceptable for a default that is otherwise untested here.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acctset_support.h"
 #include "support/account_set.h"
@@ -172,19 +174,29 @@
 }
 
 // CLOSEOUT_GENERATIONS as a restore takes it: a whole number of up to four
-// digits is how many generations are kept; anything else keeps four. Two
-// close-outs leave generations 1 and 2; the restore of 2 saves the books it
-// replaces as 3 and keeps 2 and 3 whatever the setting.
+// digits is how many generations are kept, the newest ones; anything else keeps
+// four. The restore takes the last close-out's generation, saves the books it
+// replaces as a new one, and keeps these two whatever the setting. After two
+// close-outs that makes three generations, too few for the four to remove any;
+// after five it makes six, and the four shows.
 struct GenerationsSetting {
   const char* name;
   std::optional<std::string> value;  // nullopt: not set
-  std::vector<int> left;
+  std::vector<int> leftOfThree;      // after two close-outs and the restore
+  std::vector<int> leftOfSix;        // after five close-outs and the restore
 };
 
 const GenerationsSetting kSettings[] = {
-    {"NotSet", std::nullopt, {1, 2, 3}},     {"Empty", "", {1, 2, 3}},
-    {"OneWithLeadingZeros", "0001", {2, 3}}, {"FiveDigits", "00001", {1, 2, 3}},
-    {"ALetterAfter", "1x", {1, 2, 3}},       {"ASign", "+1", {1, 2, 3}},
+    {"NotSet", std::nullopt, {1, 2, 3}, {3, 4, 5, 6}},
+    {"Empty", "", {1, 2, 3}, {3, 4, 5, 6}},
+    {"One", "1", {2, 3}, {5, 6}},
+    {"OneWithLeadingZeros", "0001", {2, 3}, {5, 6}},
+    {"Two", "2", {2, 3}, {5, 6}},
+    {"Three", "3", {1, 2, 3}, {4, 5, 6}},
+    {"TheLargestOfFourDigits", "9999", {1, 2, 3}, {1, 2, 3, 4, 5, 6}},
+    {"FiveDigits", "00001", {1, 2, 3}, {3, 4, 5, 6}},
+    {"ALetterAfter", "1x", {1, 2, 3}, {3, 4, 5, 6}},
+    {"ASign", "+1", {1, 2, 3}, {3, 4, 5, 6}},
 };
 
 std::vector<int> generationsIn(const fs::path& books) {
@@ -199,27 +211,52 @@
   return numbers;
 }
 
-class RestoreKeeps : public ::testing::TestWithParam<GenerationsSetting> {};
+class RestoreKeeps : public ::testing::TestWithParam<GenerationsSetting> {
+ protected:
+  // Closes the same books out `rounds` times (up to 9), keeping the generation
+  // of each; the books are left closed out.
+  void closeOut(int rounds) {
+    ChildSetup quiet;
+    quiet.standardOutput = site_.work() / "screen.txt";
+    std::vector<int> made;
+    for (int round = 1; round <= rounds; ++round) {
+      books_.write(site_.books(), "ACME");
+      site_.writeHandOffFiles();
+      ASSERT_EQ(site_.run({{"CLOSEOUT_GENERATIONS", "9"}}, {}, quiet).status, 0);
+      made.push_back(round);
+    }
+    ASSERT_EQ(generationsIn(site_.books()), made);
+    ASSERT_TRUE(committed(readBytes(site_.agePath())));
+  }
+
+  // Restores under the parameter's setting: both files are again what they were
+  // before the last close-out.
+  void restore() {
+    std::vector<std::string> arguments = {"-u", "CLOSEOUT_GENERATIONS"};
+    if (GetParam().value) arguments = {"CLOSEOUT_GENERATIONS=" + *GetParam().value};
+    arguments.insert(arguments.end(),
+                     {ACCTSET_BINARY, "restore", (site_.books() / "ACME").string()});
+    const ProcessResult restored = runProcess(kEnv, arguments, site_.work());
+    ASSERT_EQ(restored.status, 0) << restored.errors;
+    EXPECT_EQ(readBytes(site_.keyPath()), books_.keyFile());
+    EXPECT_EQ(readBytes(site_.agePath()), books_.ageFile());
+  }
+
+  CloseOutSite site_;
+  const AccountSetBuilder books_ = sweepBooks();
+};
 
 TEST_P(RestoreKeeps, AsManyGenerationsAsTheSettingSays) {
-  CloseOutSite site;
-  const AccountSetBuilder books = sweepBooks();
-  ChildSetup quiet;
-  quiet.standardOutput = site.work() / "screen.txt";
-  for (int round = 0; round < 2; ++round) {
-    books.write(site.books(), "ACME");
-    site.writeHandOffFiles();
-    ASSERT_EQ(site.run({{"CLOSEOUT_GENERATIONS", "9"}}, {}, quiet).status, 0);
-  }
-  ASSERT_EQ(generationsIn(site.books()), (std::vector<int>{1, 2}));
-
-  std::vector<std::string> arguments = {"-u", "CLOSEOUT_GENERATIONS"};
-  if (GetParam().value) arguments = {"CLOSEOUT_GENERATIONS=" + *GetParam().value};
-  arguments.insert(arguments.end(), {ACCTSET_BINARY, "restore", (site.books() / "ACME").string()});
-  const ProcessResult restored = runProcess(kEnv, arguments, site.work());
-  ASSERT_EQ(restored.status, 0) << restored.errors;
-  EXPECT_EQ(readBytes(site.keyPath()), books.keyFile());
-  EXPECT_EQ(generationsIn(site.books()), GetParam().left);
+  ASSERT_NO_FATAL_FAILURE(closeOut(2));
+  ASSERT_NO_FATAL_FAILURE(restore());
+  EXPECT_EQ(generationsIn(site_.books()), GetParam().leftOfThree);
+}
+
+// More generations than the four kept by default: the oldest go.
+TEST_P(RestoreKeeps, TheNewestOfALongerHistory) {
+  ASSERT_NO_FATAL_FAILURE(closeOut(5));
+  ASSERT_NO_FATAL_FAILURE(restore());
+  EXPECT_EQ(generationsIn(site_.books()), GetParam().leftOfSix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RestoreKeeps, ::testing::ValuesIn(kSettings),
